The cinematic tests only ever play a cinematic with a single camera stop, so the boss callbacks are only seen with index 0. A mistake in the numbering of later stops, or a map that resumes after the first stop, would go unnoticed. We want coverage of a cinematic with two stops. It should show that the boss hears each stop reached and held in order with its own index, and that the map stays halted between the stops. The player should run again only after the last one. The existing tests should keep their single-stop setup.

`StartGame` takes just the boss type today and builds one `stop` object at (15, 0), which goes into the cinematic as `Json::MakeArray({stop})`. The comment above it says that its index is 0 and that this is the number the boss callbacks log. No test that goes through this function can therefore make the boss log any other index. `ICinema` documents `targetIdx` as the index of the cinematic's camera stop, and that contract means little while the list has one element.

Two kinds of mistake slip through. If the index passed to the boss were a constant 0, a one-stop cinematic would give exactly the expected log. If the map were resumed as soon as the first hold ended, instead of when the whole sequence ends, one stop would hardly reveal it, because only the return flight follows that hold. A second stop separates these cases: it has its own index, and there is a stretch between the two holds during which the map must still be paused.

I let `StartGame` accept the x positions of the stops and default them to the single value 15. The calls that pass just a boss type, such as the one with `"test.plain_boss"`, then still write one stop at the same point with the same durations. A count of stops would be shorter, but the positions would then have to be derived from it, and explicit positions make it plain in the test where the camera goes. Writing a second map file inside the new test would duplicate the whole boss map setup, which is worse. `std::vector<float>` is enough for the parameter, and the file already includes `<vector>`.

The stops are collected with `PushBack` on an empty JSON array, in the order given, so the first x becomes index 0 and the second becomes index 1. One detail changes in the written file: the coordinate used to be the integer 15 and is now the float 15.0f. The map reader probably accepts either, since the JSON type's `ToFloat` takes integers and decimals alike and the shared `TinyMap` helper already builds its points from floats.

With the present lines the cinematic has one stop, so its boss milestones are "boss reached 0" and "boss hold 0", and then the sequence ends. With `{15.0f, 10.0f}` the list holds two stops, and the complete log should be "player idle", "boss reached 0", "boss hold 0", "boss reached 1", "boss hold 1", "player run", "boss finished". If the index were stuck at 0, the fourth line would read "boss reached 0" and the comparison would fail.

Looking at the log only at the end would check the order of the calls, but not how long the map stays halted. I therefore also look in the middle of both holds. Each phase lasts 0.25 s, so the first hold spans 0.25 s to 0.5 s and the second spans 0.75 s to 1.0 s. Waiting 0.375 s lands inside the first hold, and another 0.5 s reaches 0.875 s, inside the second. At both points `paused()` must be true and the log must end with the "reached" line of the current stop.

The few frames that `WalkTo` runs push these moments slightly later, and a phase may end a frame late. The sampling points therefore need room on both sides, and the middle of a hold leaves about an eighth of a second each way. The return ends at about 1.25 s, while the last wait takes the total to 1.625 s, which is ample for the finish. I keep that wait at 0.75 s so that the resumed map does not run on much longer than it needs to.

The fixture's description says that the box has one stop, which is no longer always true, so it has to mention that a test can ask for more. The comment beside the stops also has to explain the index in terms of the list's order instead of stating 0. The new test should pin down the exact log at every sampling point, the halted map during both holds, and the resumed map at the end.

@@ -58,9 +58,9 @@
     Lines* log = nullptr;
 };
 
-/// A boss map with a cinematic box at x = 5 (one stop, a quarter second of flight, hold and
-/// return), a camera with its rig, a gravity-free physics world and a game manager holding the
-/// registry and a player tagged "Player" standing at the origin.
+/// A boss map with a cinematic box at x = 5 (one stop unless a test asks for more, a quarter second
+/// for each flight, hold and return), a camera with its rig, a gravity-free physics world and a game
+/// manager holding the registry and a player tagged "Player" standing at the origin.
 class CameraCinemaTest : public level_test::RegistryTest {
 protected:
     CameraCinemaTest() {
@@ -111,7 +111,8 @@
     // Builds the whole game around one boss type. The order matters: the map file and the player
     // come first, then the manager with its handles, then activation, then a few frames whose log
     // is thrown away.
-    void StartGame(const std::string& bossType) {
+    // stopXs holds the x of each camera stop of the cinematic, in the order the camera visits them.
+    void StartGame(const std::string& bossType, const std::vector<float>& stopXs = {15.0f}) {
         maps->mapdata = MakeCatalogue({1});
         using Json = engine::JsonValue;
         auto file = TinyMap(1, 0, 20.0f);
@@ -122,15 +123,17 @@
         file.Set("objects",
                  Json::MakeArray({Json::MakeObject(
                      {{"type", bossType}, {"id", "b1"}, {"position", Json::MakeArray({15, 0})}})}));
-        // The stop lies at (15, 0), the same point where the boss is placed. Its index in the
-        // stops list is 0, which is the number the boss callbacks log.
-        const Json stop = Json::MakeObject(
-            {{"point", Json::MakeArray({15, 0})}, {"easeInDuration", 0.25}, {"holdDuration", 0.25}});
+        // The default stop lies at (15, 0), the same point where the boss is placed. The index of a
+        // stop in this list, counted from 0, is the number the boss callbacks log.
+        Json stops = Json::MakeArray();
+        for (float x : stopXs)
+            stops.PushBack(Json::MakeObject(
+                {{"point", Json::MakeArray({x, 0})}, {"easeInDuration", 0.25}, {"holdDuration", 0.25}}));
         file.Set("cinematics", Json::MakeArray({Json::MakeObject({{"name", "Intro"},
                                                                   {"position", Json::MakeArray({5, 0})},
                                                                   {"size", Json::MakeArray({1, 10})},
                                                                   {"endDuration", 0.25},
-                                                                  {"stops", Json::MakeArray({stop})}})}));
+                                                                  {"stops", stops}})}));
         // The file goes to the path the catalogue gives for its first map, and has to be there
         // before the manager is activated below.
         WriteAsset(maps->mapdata.chapters[0].maps[0].path, file);
@@ -193,6 +196,29 @@
     EXPECT_FALSE(maps->paused());
 }
 
+TEST_F(CameraCinemaTest, TheMapStaysHaltedUntilTheLastOfTwoStopsIsDone) {
+    StartGame("test.cinema_boss", {15.0f, 10.0f});
+    WalkTo(5.0f);
+    EXPECT_EQ(log, (Lines{"player idle"}));
+
+    // The first hold lasts from 0.25 s to 0.5 s, so this looks at the middle of it.
+    Seconds(0.375f);
+    EXPECT_EQ(log, (Lines{"player idle", "boss reached 0"}));
+    EXPECT_TRUE(maps->paused());
+
+    // Half a second later the camera is in the second hold, from 0.75 s to 1.0 s. The end of the
+    // first hold must not have let the player or the map go on.
+    Seconds(0.5f);
+    EXPECT_EQ(log, (Lines{"player idle", "boss reached 0", "boss hold 0", "boss reached 1"}));
+    EXPECT_TRUE(maps->paused());
+
+    // The return ends at about 1.25 s, well within this wait.
+    Seconds(0.75f);
+    EXPECT_EQ(log, (Lines{"player idle", "boss reached 0", "boss hold 0", "boss reached 1", "boss hold 1",
+                          "player run", "boss finished"}));
+    EXPECT_FALSE(maps->paused());
+}
+
 TEST_F(CameraCinemaTest, ABossThatTakesNoPartStillSeesTheMapHaltAndGoOn) {
     StartGame("test.plain_boss");
     WalkTo(5.0f);
